The flag tables for starting and ending events depend on hand-matched columns. A row whose value kind does not fit its field, or that uses a field or flag of the other event type, still compiles, and merging or printing then reads the wrong data. The merge and print helpers also accept either table with either event. Make such mismatches fail the build, along with flags that are repeated, out of order or not a single bit, so that adding a flag is safe. Rows, printed text, merge results and the public interface stay as they are.

Each row in kStartingRows and kEndingRows has five columns: flag, name, accessor, kind and metadataOnly. The accessor returns a void*, and the kind later decides what that pointer is cast back to. The comment above the table says that kind and accessor type must agree and that the compiler cannot check this. The correctness of merging and printing therefore rests on whoever types the row, which is a weak basis for a table that is meant to grow one row at a time.

The existing rows are right, so there is no wrong result to correct today. The problem is how little stands between a small slip and a bad merge. Suppose the SLICE_START row paired its int32_t accessor with RK_EVENT_VALUE_INT64. It would compile without a warning, and copying the value would treat sliceStart as eight bytes. Since prgChangePoint follows sliceStart in the class, merging a slice start would probably overwrite the program change point as well.

There are two similar gaps beside that one. The flag column is a plain uint32_t, so End::EOS would be accepted in the starting table, and it has the same value, 0x1, as DEF_SWITCH_POINT. fieldOf also takes its event type from each row separately, so a row in the starting table could name a field of End, and the accessor would then cast a starting event to the wrong class.

The helpers add another loose pairing. mergeRows takes a table, two untyped pointers and the source flags, and printRows takes a table, flags and an untyped pointer. Passing kEndingRows together with a starting event compiles, because nothing connects the table to the event. The callers get this right today, but only because each of them repeats the matching table name.

The language can already check most of this. The headers use inline constexpr variables, so the code is built as C++17, and a pointer to member can be an auto template argument whose field type is then deduced. I add a small trait, KindOf, that maps each supported field type to its kind. The row builder looks the kind up from the field it is given, so nobody writes the kind next to the accessor any more. A field of an unsupported type, such as the float playbackRate on its own, has no KindOf definition and stops the build.

The rows are built through RowOf<E>, where E is the event type. Its functions take E::Flag rather than an integer, and an enumerator of the other event's enum does not convert to that. The member is applied to an E when the field type is deduced, so a field of the other event is rejected as well. There is one function for bare flags, one for fields and one for metadata fields, which also replaces the trailing true and false that had to be read by position.

The playback rate needs its own treatment. Its value is two fields, so its accessor returns the event itself, and the code that handles this kind casts to a starting event. The present comment warns that the kind cannot be used in the ending table. I turn that warning into a static_assert inside the rate builder. It only fires if someone builds a rate row for another event type, because the function is not instantiated otherwise.

I considered replacing the kind dispatch altogether with a copy and a print function per row. That would remove the casts by kind, but RkAVDataEventFlagInfo is declared in the header with a kind column, and rkCopyEventField is a public function that takes a kind. The tests call it directly with RK_EVENT_VALUE_STRING, RK_EVENT_VALUE_BOOL and RK_EVENT_VALUE_INT64. The dispatch has to stay for them, and a second mechanism beside it would only give two places to keep in step. One obligation remains: each type in KindOf must be the type the dispatch casts to for that kind. It is now stated once per kind instead of once per row.

For the helpers, I let the event type choose the table. rowsOf has one overload for a starting event and one for an ending event, and mergeRows, printRows and metadataMask take the event and ask rowsOf for its rows. Both events in a merge then have the same type by construction, and the flags come from the source event itself instead of a separate argument. The member functions no longer name a table when they merge, print or test for metadata.

Reading the flags inside mergeRows is safe in the order the merge functions use. They OR the source flags into this first, and the source is const. An ending event merged into itself has the same flags before and after the OR, so the result does not change. The starting event handles self-merge earlier through a copy, so there source and destination are different objects by the time mergeRows runs.

The last check concerns the flag values. A repeated flag would make a merge copy its value twice, which for a queue means appending twice, and it would print the name twice. Because the tables become constexpr, a function can walk them during compilation and require each flag to be a single bit that is larger than the previous one. Strictly ascending order excludes duplicates and zero, and it fits the header, which promises the starting rows in flag order. Row order is also print order, so this guards the printed sequence too.

Take a starting event with typeFlags 0x12 and sliceStart 3. Today printRows gives typeFlags:PTS_DISCONTINUOUS|SLICE_START(3), and merging the event copies only sliceStart, since PTS_DISCONTINUOUS has no accessor. With the new code the rows carry the same flags, names, kinds and accessor targets in the same order, so both results are identical. With flags 0x480, containsOnlyMetadata still computes the mask 0xC80 and answers true, and with 0x481 it still answers false. The hypothetical SLICE_START row with an int64 kind can no longer be written, because the builder derives RK_EVENT_VALUE_INT32 from the field.

Callers should notice nothing. The decoder and player code calls merge, toString and containsOnlyMetadata, and their signatures and results stay the same. The tables keep the RkAVDataEventFlagInfo element type, so code that walks one through flagTable finds the same columns. Making them constexpr only means that their contents are fixed at compile time.

The build is the main test here, since the new guarantees are compile-time ones. A runtime test should still pin the kind and the metadataOnly value of each row through flagTable, because those columns now come from the builders. It should also pin the 0x12 text, a merge that appends tags behind existing ones, and the 0x480 and 0x481 answers. A wrong type in KindOf would show up in the kind checks for any row that uses it. The string and bool entries have no row yet, so they rest on the direct rkCopyEventField tests and on review.

@@ -2,14 +2,17 @@
  * Walks a static table of rows for each event type to merge, copy and print flag-set events, and
  * turns a starting event's HDR metadata into frame side data. A row ties a flag to an accessor,
  * which finds the value inside an event as an untyped pointer, and to a kind, which tells
- * rkCopyEventField and printValue what to cast that pointer back to. Merging ORs the flags and
- * then copies values for the flags set in the source. Side data goes through a second table, from
- * flag to converter function.
+ * rkCopyEventField and printValue what to cast that pointer back to. Rows are built by RowOf, which
+ * derives the kind from the field's type, and the event's type selects the table to walk. Merging
+ * ORs the flags and then copies values for the flags set in the source. Side data goes through a
+ * second table, from flag to converter function.
  */
 #include "media/core/utils/RkAVDataEvents.h"
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "media/core/utils/RkSeiInfoClz.h"
 
@@ -22,57 +25,121 @@
 using Start = RkAVDataStartingEvent;
 using End = RkAVDataEndingEvent;
 
+// The kind that belongs to a field's type. The type must be the one rkCopyEventField and printValue
+// cast to for that kind. Other types have no definition here, so a row for such a field does not
+// compile.
+template <class F>
+struct KindOf;
+template <>
+struct KindOf<std::string> : std::integral_constant<int32_t, RK_EVENT_VALUE_STRING> {};
+template <>
+struct KindOf<int32_t> : std::integral_constant<int32_t, RK_EVENT_VALUE_INT32> {};
+template <>
+struct KindOf<int64_t> : std::integral_constant<int32_t, RK_EVENT_VALUE_INT64> {};
+template <>
+struct KindOf<bool> : std::integral_constant<int32_t, RK_EVENT_VALUE_BOOL> {};
+template <>
+struct KindOf<std::deque<std::string>> : std::integral_constant<int32_t, RK_EVENT_VALUE_STRING_QUEUE> {};
+template <>
+struct KindOf<std::deque<std::shared_ptr<RkSeiInfoClz>>>
+    : std::integral_constant<int32_t, RK_EVENT_VALUE_SEI_QUEUE> {};
+template <>
+struct KindOf<std::shared_ptr<RkHDR10StaticMetadata>> : std::integral_constant<int32_t, RK_EVENT_VALUE_HDR10> {};
+template <>
+struct KindOf<std::shared_ptr<RkHDRVividDynamicMetadata>>
+    : std::integral_constant<int32_t, RK_EVENT_VALUE_HDR_VIVID> {};
+
 // The member is a template argument, so an instantiation is a plain function with the signature
 // the table's value column needs. The cast is unchecked: the pointer must really refer to an E.
-template <class E, class F, F E::*member>
+template <class E, auto member>
 void* fieldOf(void* event) {
   return &(static_cast<E*>(event)->*member);
 }
-// Used for the rate row, whose copy and print cases cast the pointer back to a starting event;
-// that kind therefore cannot be used in the ending table.
 void* wholeEvent(void* event) { return event; }
 
-// Kind and accessor type must agree in each row, since the compiler cannot check them through
-// void*. Row order is also the order in which toString prints the flags.
-const RkAVDataEventFlagInfo kStartingRows[] = {
-    {Start::DEF_SWITCH_POINT, "DEF_SWITCH_POINT", &fieldOf<Start, int32_t, &Start::defSwitchPoint>,
-     RK_EVENT_VALUE_INT32, false},
-    {Start::PTS_DISCONTINUOUS, "PTS_DISCONTINUOUS", nullptr, RK_EVENT_VALUE_NONE, false},
-    {Start::PRIVATE_TAG, "PRIVATE_TAG", &fieldOf<Start, std::deque<std::string>, &Start::privateTags>,
-     RK_EVENT_VALUE_STRING_QUEUE, false},
-    {Start::SW_TO_MC, "SW_TO_MC", nullptr, RK_EVENT_VALUE_NONE, false},
-    {Start::SLICE_START, "SLICE_START", &fieldOf<Start, int32_t, &Start::sliceStart>, RK_EVENT_VALUE_INT32, false},
-    {Start::LOOPBACK_START, "LOOPBACK_START", nullptr, RK_EVENT_VALUE_NONE, false},
-    {Start::AUDIO_SWITCH_POINT, "AUDIO_SWITCH_POINT", &fieldOf<Start, int64_t, &Start::audioSwitchPoint>,
-     RK_EVENT_VALUE_INT64, false},
-    {Start::VIDEO_SEI_INFO, "VIDEO_SEI_INFO",
-     &fieldOf<Start, std::deque<std::shared_ptr<RkSeiInfoClz>>, &Start::seiInfos>, RK_EVENT_VALUE_SEI_QUEUE, true},
-    {Start::CHANGE_PLAYBACK_RATE, "CHANGE_PLAYBACK_RATE", &wholeEvent, RK_EVENT_VALUE_RATE, false},
-    {Start::PRG_CHANGE_POINT, "PRG_CHANGE_POINT", &fieldOf<Start, int32_t, &Start::prgChangePoint>,
-     RK_EVENT_VALUE_INT32, false},
-    {Start::HDR10_STATIC_METADATA, "HDR10_STATIC_METADATA",
-     &fieldOf<Start, std::shared_ptr<RkHDR10StaticMetadata>, &Start::hdr10StaticMetadata>, RK_EVENT_VALUE_HDR10,
-     true},
-    {Start::HDR_VIVID_DYNAMIC_METADATA, "HDR_VIVID_DYNAMIC_METADATA",
-     &fieldOf<Start, std::shared_ptr<RkHDRVividDynamicMetadata>, &Start::hdrVividDynamicMetadata>,
-     RK_EVENT_VALUE_HDR_VIVID, true},
-    {Start::TRACK_SWITCH_POINT, "TRACK_SWITCH_POINT", &fieldOf<Start, int32_t, &Start::trackSwitchPoint>,
-     RK_EVENT_VALUE_INT32, false},
+// Builds the rows of event type E. Flags and fields of another event type do not compile.
+template <class E>
+struct RowOf {
+  using Flag = typename E::Flag;
+
+  // A flag without a value.
+  static constexpr RkAVDataEventFlagInfo bare(Flag flag, const char* name) {
+    return {flag, name, nullptr, RK_EVENT_VALUE_NONE, false};
+  }
+
+  template <auto member>
+  static constexpr RkAVDataEventFlagInfo field(Flag flag, const char* name) {
+    using F = std::remove_reference_t<decltype(std::declval<E&>().*member)>;
+    return {flag, name, &fieldOf<E, member>, KindOf<F>::value, false};
+  }
+
+  // A field whose flag containsOnlyMetadata lets pass.
+  template <auto member>
+  static constexpr RkAVDataEventFlagInfo metadata(Flag flag, const char* name) {
+    RkAVDataEventFlagInfo row = field<member>(flag, name);
+    row.metadataOnly = true;
+    return row;
+  }
+
+  // The rate is two fields, so its accessor returns the event itself.
+  static constexpr RkAVDataEventFlagInfo rate(Flag flag, const char* name) {
+    static_assert(std::is_same_v<E, Start>, "the rate kind is cast back to a starting event");
+    return {flag, name, &wholeEvent, RK_EVENT_VALUE_RATE, false};
+  }
 };
 
-const RkAVDataEventFlagInfo kEndingRows[] = {
-    {End::EOS, "EOS", nullptr, RK_EVENT_VALUE_NONE, false},
-    {End::SLICE_EOS, "SLICE_EOS", &fieldOf<End, int32_t, &End::sliceEos>, RK_EVENT_VALUE_INT32, false},
-    {End::LOOPBACK_END, "LOOPBACK_END", nullptr, RK_EVENT_VALUE_NONE, false},
+using StartRow = RowOf<Start>;
+using EndRow = RowOf<End>;
+
+// Row order is also the order in which toString prints the flags.
+constexpr RkAVDataEventFlagInfo kStartingRows[] = {
+    StartRow::field<&Start::defSwitchPoint>(Start::DEF_SWITCH_POINT, "DEF_SWITCH_POINT"),
+    StartRow::bare(Start::PTS_DISCONTINUOUS, "PTS_DISCONTINUOUS"),
+    StartRow::field<&Start::privateTags>(Start::PRIVATE_TAG, "PRIVATE_TAG"),
+    StartRow::bare(Start::SW_TO_MC, "SW_TO_MC"),
+    StartRow::field<&Start::sliceStart>(Start::SLICE_START, "SLICE_START"),
+    StartRow::bare(Start::LOOPBACK_START, "LOOPBACK_START"),
+    StartRow::field<&Start::audioSwitchPoint>(Start::AUDIO_SWITCH_POINT, "AUDIO_SWITCH_POINT"),
+    StartRow::metadata<&Start::seiInfos>(Start::VIDEO_SEI_INFO, "VIDEO_SEI_INFO"),
+    StartRow::rate(Start::CHANGE_PLAYBACK_RATE, "CHANGE_PLAYBACK_RATE"),
+    StartRow::field<&Start::prgChangePoint>(Start::PRG_CHANGE_POINT, "PRG_CHANGE_POINT"),
+    StartRow::metadata<&Start::hdr10StaticMetadata>(Start::HDR10_STATIC_METADATA, "HDR10_STATIC_METADATA"),
+    StartRow::metadata<&Start::hdrVividDynamicMetadata>(Start::HDR_VIVID_DYNAMIC_METADATA,
+                                                        "HDR_VIVID_DYNAMIC_METADATA"),
+    StartRow::field<&Start::trackSwitchPoint>(Start::TRACK_SWITCH_POINT, "TRACK_SWITCH_POINT"),
 };
 
+constexpr RkAVDataEventFlagInfo kEndingRows[] = {
+    EndRow::bare(End::EOS, "EOS"),
+    EndRow::field<&End::sliceEos>(End::SLICE_EOS, "SLICE_EOS"),
+    EndRow::bare(End::LOOPBACK_END, "LOOPBACK_END"),
+};
+
+// True if each row holds a single bit, larger than that of the row before. This rules out a flag
+// with two rows, whose queue would be appended twice in a merge.
 template <size_t N>
-void mergeRows(const RkAVDataEventFlagInfo (&rows)[N], void* dst, const void* src, uint32_t srcFlags) {
+constexpr bool flagsAscend(const RkAVDataEventFlagInfo (&rows)[N]) {
+  uint32_t previous = 0;
   for (const RkAVDataEventFlagInfo& row : rows) {
-    // Values whose flag is not set in the source stay as they are in dst. With srcFlags 0x12,
+    if (row.flag <= previous || (row.flag & (row.flag - 1)) != 0) return false;
+    previous = row.flag;
+  }
+  return true;
+}
+static_assert(flagsAscend(kStartingRows), "starting rows need single-bit flags in ascending order");
+static_assert(flagsAscend(kEndingRows), "ending rows need single-bit flags in ascending order");
+
+// The table that describes an event. Only the pointer's type matters.
+constexpr const auto& rowsOf(const Start*) { return kStartingRows; }
+constexpr const auto& rowsOf(const End*) { return kEndingRows; }
+
+template <class E>
+void mergeRows(E* dst, const E& src) {
+  for (const RkAVDataEventFlagInfo& row : rowsOf(dst)) {
+    // Values whose flag is not set in the source stay as they are in dst. With source flags 0x12,
     // PTS_DISCONTINUOUS passes the flag test but has no accessor, so only sliceStart is copied.
-    if (!(srcFlags & row.flag) || !row.value) continue;
-    rkCopyEventField(row.value(dst), row.value(const_cast<void*>(src)), row.kind);
+    if (!(src.typeFlags & row.flag) || !row.value) continue;
+    rkCopyEventField(row.value(dst), row.value(const_cast<E*>(&src)), row.kind);
   }
 }
 
@@ -114,27 +181,28 @@
 
 // A starting event with typeFlags 0x12 and sliceStart 3 gives
 // "typeFlags:PTS_DISCONTINUOUS|SLICE_START(3)".
-template <size_t N>
-std::string printRows(const RkAVDataEventFlagInfo (&rows)[N], uint32_t flags, const void* event) {
+template <class E>
+std::string printRows(const E& event) {
   std::ostringstream out;
   out << "typeFlags:";
   bool any = false;
-  for (const RkAVDataEventFlagInfo& row : rows) {
-    if (!(flags & row.flag)) continue;
+  for (const RkAVDataEventFlagInfo& row : rowsOf(&event)) {
+    if (!(event.typeFlags & row.flag)) continue;
     if (any) out << '|';
     any = true;
     out << row.name;
-    printValue(out, row, const_cast<void*>(event));
+    printValue(out, row, const_cast<E*>(&event));
   }
   // Also reached when the set bits match no row: 0x2000 in a starting event prints NONE.
   if (!any) out << "NONE";
   return out.str();
 }
 
-template <size_t N>
-uint32_t metadataMask(const RkAVDataEventFlagInfo (&rows)[N]) {
+// Depends on the event's type alone, not on the flags it has set.
+template <class E>
+uint32_t metadataMask(const E& event) {
   uint32_t mask = 0;
-  for (const RkAVDataEventFlagInfo& row : rows) {
+  for (const RkAVDataEventFlagInfo& row : rowsOf(&event)) {
     if (row.metadataOnly) mask |= row.flag;
   }
   return mask;
@@ -144,7 +212,8 @@
 
 // Numbers and strings are overwritten, queues are appended to, and metadata handles are shared,
 // not cloned; a null source handle replaces the one in dst too. The kind must fit both pointers,
-// as nothing here can verify it.
+// as nothing here can verify it: table rows get theirs from KindOf, whose types have to match the
+// casts below, and any other caller has to pass the right one.
 void rkCopyEventField(void* dst, const void* src, int32_t kind) {
   // Equal pointers must stop here: the queue cases would otherwise insert a deque's own range into
   // itself, which the standard library does not allow.
@@ -225,15 +294,15 @@
     return;
   }
   typeFlags |= other.typeFlags;
-  mergeRows(kStartingRows, this, &other, other.typeFlags);
-}
-
-std::string RkAVDataStartingEvent::toString() const { return printRows(kStartingRows, typeFlags, this); }
+  mergeRows(this, other);
+}
+
+std::string RkAVDataStartingEvent::toString() const { return printRows(*this); }
 
 // The mask is 0x80 | 0x400 | 0x800 = 0xC80. An event with 0x480 passes, 0x481 leaves the
 // DEF_SWITCH_POINT bit and fails, and an event with no flags at all answers true.
 bool RkAVDataStartingEvent::containsOnlyMetadata() const {
-  return (typeFlags & ~metadataMask(kStartingRows)) == 0;
+  return (typeFlags & ~metadataMask(*this)) == 0;
 }
 
 const RkAVDataEventFlagInfo* RkAVDataStartingEvent::flagTable(int* rows) {
@@ -252,12 +321,12 @@
 // returns on equal pointers.
 void RkAVDataEndingEvent::merge(const RkAVDataEndingEvent& other) {
   typeFlags |= other.typeFlags;
-  mergeRows(kEndingRows, this, &other, other.typeFlags);
-}
-
-std::string RkAVDataEndingEvent::toString() const { return printRows(kEndingRows, typeFlags, this); }
-
-bool RkAVDataEndingEvent::containsOnlyMetadata() const { return (typeFlags & ~metadataMask(kEndingRows)) == 0; }
+  mergeRows(this, other);
+}
+
+std::string RkAVDataEndingEvent::toString() const { return printRows(*this); }
+
+bool RkAVDataEndingEvent::containsOnlyMetadata() const { return (typeFlags & ~metadataMask(*this)) == 0; }
 
 const RkAVDataEventFlagInfo* RkAVDataEndingEvent::flagTable(int* rows) {
   if (rows) *rows = static_cast<int>(sizeof(kEndingRows) / sizeof(kEndingRows[0]));
